The markup table tests hand ParseMarkup and StripMarkup nothing but whole C strings, although both functions take a string_view. A parser that looked past the end of its view would find only the terminating zero there and could still pass. Each row should also be checked as a slice of a longer buffer whose next character is a closing bracket, with the same expected runs. The table should also gain inputs that break off inside a colour, a pop or a closing tag, and one that ends right after an opening bracket, because that is where such a mistake shows.

ParsesIntoStyledRuns passes c.Input, a const char*, to ParseMarkup, and at the end passes the same pointer to StripMarkup. Both functions take a std::string_view, so the conversion measures the string up to its terminating zero. The end of the view and the end of the string are therefore the same place in each call. Nothing in this test separates a parser that respects the size of the view from one that keeps reading until it meets a zero.

The difference matters because a string_view promises nothing about the byte after it. A caller may pass part of a longer label, and the next byte may then be any character at all. The worst one for this parser is a closing bracket, since it can complete a tag that the view itself leaves open. The header of the parser says that anything in brackets which is not a tag is text, and it gives a lone opening bracket as an example. An unfinished tag at the end of a view must therefore come back as text.

Take "[b]x[/b", which has seven characters. The right answer is one bold run with the text "x[/b". Under the present test, a parser that read one byte too far would find the zero, reject the tag and still return that run. If the same seven characters are a view into "[b]x[/b]tail", the same faulty parser finds a closing bracket, accepts the tag and returns a bold "x". The comparison of run texts then fails, as it should.

For "[ff0000]x[-" the expected result is one red run, "x[-". A parser that borrowed the following bracket would treat the end as a pop and return only "x". The colour rows work in the same way: "[ff0000]a[00cc00" must keep "[00cc00" inside the red run, and "a[ff000080" must stay one plain run, which covers the eight-digit form. The row that ends in a single opening bracket is a little different, because a bracket placed after it makes "[]", which is no tag either. It is still worth having, since it checks a parser that looks at the character after the bracket without asking whether there is one.

I want both forms of the input to go through exactly the same comparisons, so I move the body of the test into a function, CheckRuns, which takes the row and the view to parse. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. Comparing the result for the slice with the result for the whole string would be shorter still, but it would accept a mistake that both results share. Checking each against the expected runs of the row avoids that.

The ASSERT_EQ on the number of runs needs some care, because in a helper it returns from the helper and not from the test. That is enough here: it still protects the loop that indexes both lists, and each test calls CheckRuns as its last statement, so nothing runs on after a mismatch. The comment above the assertion speaks of stopping the test, so I reword it. CheckRuns returns void, which the fatal assertion requires.

The second test builds a std::string from the row's input followed by "]tail" and passes a substr of the original length. The buffer is a named local, so it outlives the view. I apply this to the whole table and not just to the new rows, because it costs nothing to write and any row may expose a wrong bound. The opening comment says that each row becomes one test, which stops being true, so it has to describe both.

The expected values follow from the documented markup rules, so I expect the parser to satisfy them without any change. The existing comparisons of style flags, colour and stripped text all stay, and now they hold for the slice too. The new row names differ in their letters, so they remain distinct once punctuation and spaces become underscores.

@@ -1,12 +1,14 @@
 /*
  * Runs ParseMarkup over a table of inputs and compares the styled runs it returns, one by one,
- * with the expected text, style flags and colour. Each row of the table becomes a test named after
- * the row. The same input also goes through StripMarkup, which must give the text of the runs
- * joined together, so the two functions cannot come to disagree about what counts as a tag.
+ * with the expected text, style flags and colour. Each row of the table becomes two tests named
+ * after the row: one parses the input as a whole string, the other as a slice of a longer buffer.
+ * The same input also goes through StripMarkup, which must give the text of the runs joined
+ * together, so the two functions cannot come to disagree about what counts as a tag.
  */
 #include "engine/ui/text/Markup.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 
 using namespace engine;
 
@@ -62,16 +64,23 @@
         { Plain("안녕"), Colored("하세요", kRed), Plain(" "), Bold("你好"), Plain("ไทย") } },
     { "bracket inside a word", "x[1]y[ff0000]", { Plain("x[1]y") } },
     { "only tags", "[b][ff0000][-][/b]", {} },
+    // The rest break off after an opening bracket, so that bracket and all that follows it is text.
+    { "colour cut off", "[ff0000]a[00cc00", { Colored("a[00cc00", kRed) } },
+    { "colour with alpha cut off", "a[ff000080", { Plain("a[ff000080") } },
+    { "pop cut off", "[ff0000]x[-", { Colored("x[-", kRed) } },
+    { "closing tag cut off", "[b]x[/b", { Bold("x[/b") } },
+    { "bracket at the very end", "[b]x[/b]y[", { Bold("x"), Plain("y[") } },
 };
 
 class MarkupTable : public testing::TestWithParam<MarkupCase> { };
 
-TEST_P(MarkupTable, ParsesIntoStyledRuns)
+/// Parses and strips `input`, which holds the characters of c.Input but may lie in another buffer,
+/// and compares the results with the runs the row expects.
+void CheckRuns(const MarkupCase& c, std::string_view input)
 {
-    const MarkupCase& c = GetParam();
-    std::vector<StyledRun> runs = ParseMarkup(c.Input);
-    // Has to stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(runs.size(), c.Runs.size()) << c.Input;
+    std::vector<StyledRun> runs = ParseMarkup(input);
+    // Has to leave the function on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(runs.size(), c.Runs.size()) << input;
     std::string plain;
     for (size_t i = 0; i < runs.size(); ++i) {
         const ExpectedRun& want = c.Runs[i];
@@ -89,7 +98,23 @@
         }
         plain += runs[i].Text;
     }
-    EXPECT_EQ(StripMarkup(c.Input), plain) << "stripping and parsing disagree";
+    EXPECT_EQ(StripMarkup(input), plain) << "stripping and parsing disagree";
+}
+
+TEST_P(MarkupTable, ParsesIntoStyledRuns)
+{
+    const MarkupCase& c = GetParam();
+    CheckRuns(c, c.Input);
+}
+
+TEST_P(MarkupTable, StopsAtTheEndOfTheView)
+{
+    const MarkupCase& c = GetParam();
+    const std::string_view whole = c.Input;
+    // The character after the slice is a closing bracket, so a parser that reads too far completes
+    // a tag the row leaves open. After a plain C string it would only find the terminating zero.
+    const std::string buffer = std::string(whole) + "]tail";
+    CheckRuns(c, std::string_view(buffer).substr(0, whole.size()));
 }
 
 // GoogleTest wants only letters, digits and underscores in a test name, so "upper-case hex"
